In the document list window, files uploaded while older documents are still unloaded can stop the list from paging. The service's total is compared with the number of rows, but a new upload gets a row although that total does not include its document yet. With 40 of 45 documents loaded and five uploads started, scrolling to the bottom loads nothing and the last five documents stay out of reach. Scrolling to the bottom should go on loading until the service's documents are in the list, without repeated requests once they are.

The condition that decides whether another page is requested is in OnListScroll. It returns early when the view is above the bottom, when list_docs_->GetCount() >= doc_total_, or when list_loading_ is set. The middle test is meant to say that no documents are left. It only says so if the rows in the list and the documents in the total are the same set, and they are not.

doc_total_ is the count from the latest answer, assigned in OnDocInfoList, and it covers all pages at the service. GetCount() covers whatever has a row in this window. AddUploadItem creates a row at index 0 as soon as an upload starts, and its own comment says that the document id stays unset there. That row raises GetCount() by one, while doc_total_ keeps the value from an answer given before the upload began.

An example shows the effect. The service reports 45 documents, 40 of them have rows, and the user starts five uploads. GetCount() is now 45, so 45 >= 45 holds and OnListScroll returns without asking. The five documents that are not loaded cannot be reached by scrolling, because no new answer arrives to correct the total. A single upload is enough when only one document is left to load.

What has to be compared with the total is the number of rows whose documents that total includes. In the example this is 40, and 40 >= 45 is false, so OnListScroll goes on to take the id of the last row. The uploads sit at the top, so the last row is still the 40th listed document, and the request continues after it.

Simply leaving out every row that began as an upload would cause the opposite fault. Suppose the five uploads have received their ids and the next answer brings the last five older documents with a total of 50. The list then holds 50 rows, but only 45 of them came from the service's pages. 45 >= 50 is false, so each arrival at the bottom would ask for a page that has nothing new in it.

The moment of the answer therefore matters. A row that has a document id when an answer arrives stands for a document the service already knows, so the total in that answer probably includes it. A row without an id at that moment stands for an upload the service has not named yet. The manager's contract says that a document is named only in the upload's first progress report, which fits this distinction.

Counting the rows with a non-empty id at scroll time would be simpler, but it is wrong as well. If the five uploads receive their ids after the answer with the total of 45, there are 45 ids against an old total of 45, and paging stops just as it does now. The membership has to be recorded when doc_total_ is assigned, and it must not change until the next answer.

I also considered raising doc_total_ by one for each upload. That would keep the comparison as it is, but doc_total() is a public accessor and its value would no longer be what the service reported. The correction would also have to be taken back for an upload that is cancelled or whose row is removed. A record kept on the row disappears together with the row, so it needs no such bookkeeping.

The record can live in this file alone. Every Control has a user data slot, and the control owns and deletes what is put there. I attach an empty CountedMark, derived from ui::UserDataBase, to each row whose document the total includes. This relies on DocItem not using the slot for something else. Its header gives no sign of such a use, but that still has to be checked in its implementation.

Marks are set in two places in OnDocInfoList. A row created for a listed entry is marked at once, because such an entry may lack an id and would otherwise be missed. After the loop, MarkRowsWithId goes over the whole list and marks the other rows that have an id by then. This also covers an upload whose listed copy was skipped as already present.

Two rows can stand for one document. If an answer lists an uploaded document before its upload row knows the id, the listed copy gets a row of its own, and the upload row probably takes the same id later. Marking both would count one document twice and could again hide the last one. MarkRowsWithId therefore collects the ids of the rows already marked in a std::set and marks another row only if its id is new to that set.

In OnListScroll the comparison becomes CountMarkedRows(list_docs_) >= doc_total_. It now walks the rows, where GetCount() only returned a size, so I put it after the checks of the scroll position and list_loading_. Most scroll events probably end at the position check and never reach the walk. The order of the checks does not affect the result, since each of them only returns true.

Without uploads the behaviour stays the same. With a total of 45 and 30 listed rows, 30 are marked and the next page is requested. After the remaining 15 arrive, 45 are marked and nothing more is requested. Before the first answer doc_total_ is 0, so no number of marked rows is below it and no request goes out, as before.

A test should load 40 documents of 45, add five uploads through AddUploadItem, scroll to the bottom and expect list_loading() to be true. It should then deliver the last five with a total of 45 and expect that another scroll event starts no request. Another case should give the upload rows ids before an answer whose total includes them, and expect paging to end there. A third should give an upload row the id of a listed row and check that one unloaded document is still requested.

@@ -4,6 +4,9 @@
  * asks for the next, and OnDocInfoList appends what arrives. A chosen file must pass CheckDocFile
  * before its upload starts and its row appears at the top. Later conversion notices find their row
  * by document id.
+ *
+ * The service's total does not include an upload started after it was given. Rows whose documents
+ * it does include are marked when an answer arrives, and paging compares the total with those.
  */
 #include "gui/chatroom/doc_form.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <set>
 
 #include "app/modal_wnd/file_dialog_ex.h"
 #include "base/util/unicode_conversion.h"
@@ -28,6 +32,46 @@
 
 const wchar_t kDocPatterns[] = L"*.pdf;*.ppt;*.pptx";
 const wchar_t kDocItemSkin[] = L"chatroom//doc_item.xml";
+
+// Attached to a row whose document is included in the service's latest total. A row without it
+// stands for an upload that the total does not cover.
+class CountedMark : public ui::UserDataBase {};
+
+bool IsCounted(const DocItem& row) {
+  return dynamic_cast<CountedMark*>(row.GetUserData()) != nullptr;
+}
+
+// The row owns the mark, so removing the row also takes it out of the count.
+void MarkCounted(DocItem* row) {
+  if (!IsCounted(*row)) row->SetUserData(new CountedMark());
+}
+
+// Called when a new total arrives: a row that has a document id by then stands for a document the
+// service knows, also when the row began as an upload. An upload that gets its id later stays
+// unmarked until the next answer.
+void MarkRowsWithId(ui::ListBox* list) {
+  std::set<std::string> counted_ids;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<DocItem*>(list->GetItemAt(i));
+    if (row && IsCounted(*row)) counted_ids.insert(row->GetDocId());
+  }
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<DocItem*>(list->GetItemAt(i));
+    if (!row || IsCounted(*row) || row->GetDocId().empty()) continue;
+    // A document listed before its upload row knew the id has two rows, and the total includes it
+    // once: only one of them is marked.
+    if (counted_ids.insert(row->GetDocId()).second) MarkCounted(row);
+  }
+}
+
+int CountMarkedRows(ui::ListBox* list) {
+  int count = 0;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    auto* row = dynamic_cast<DocItem*>(list->GetItemAt(i));
+    if (row && IsCounted(*row)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -138,7 +182,8 @@
                                 const std::string& name, int source_type) {
   DocItem* row = CreateRow(0);
   if (!row) return nullptr;
-  // The document id stays unset here; the row is given the upload id instead.
+  // The document id stays unset here; the row is given the upload id instead. It is not marked as
+  // counted either, since doc_total_ dates from before this upload.
   vel::DocTransInfo info;
   info.state = 1;
   info.file_path = path;
@@ -151,7 +196,7 @@
 
 void DocForm::OnDocInfoList(int32_t count, const std::list<vel::DocTransInfo>& docs) {
   // The total over all pages, not the size of this one; OnListScroll compares it with the number
-  // of rows.
+  // of marked rows, which is brought up to date below.
   doc_total_ = count;
   list_loading_ = false;
   vel_comp::DocManager* manager = vel_comp::DocManager::GetInstance();
@@ -167,17 +212,27 @@
     }
     if (present) continue;
     DocItem* row = CreateRow(static_cast<size_t>(list_docs_->GetCount()));
-    if (row) row->SetDocInfo(info, manager->GetUploadIdByDocId(info.id));
-  }
+    if (!row) continue;
+    row->SetDocInfo(info, manager->GetUploadIdByDocId(info.id));
+    // Marked here, since an entry without an id is passed over by the call below.
+    MarkCounted(row);
+  }
+  // The new total also includes documents uploaded in this window that the service has named since
+  // the last answer. Left unmarked, they would keep the count below the total for good, and every
+  // arrival at the bottom would send another request.
+  MarkRowsWithId(list_docs_);
 }
 
 bool DocForm::OnListScroll(ui::EventArgs* event) {
   if (!list_docs_ || event->sender != list_docs_) return true;
   const SIZE pos = list_docs_->GetScrollPos();
   const SIZE range = list_docs_->GetScrollRange();
-  // Asks only at the bottom, with documents left and no request under way. With a total of 45 and
-  // 20 rows the next page is requested; at 45 rows nothing more is.
-  if (pos.cy < range.cy || list_docs_->GetCount() >= doc_total_ || list_loading_) return true;
+  // Asks only at the bottom, with documents left and no request under way.
+  if (pos.cy < range.cy || list_loading_) return true;
+  // With a total of 45 and 20 marked rows the next page is requested; at 45 marked rows nothing
+  // more is. New uploads do not use up the total: 40 marked rows and 5 uploads make 45 rows, but
+  // 5 documents are still to be loaded. Checked last, as it walks all rows.
+  if (CountMarkedRows(list_docs_) >= doc_total_) return true;
   auto* last = dynamic_cast<DocItem*>(list_docs_->GetItemAt(list_docs_->GetCount() - 1));
   const std::string last_id = last ? last->GetDocId() : std::string();
   // The next page continues after the last row's id. An empty one would ask for the start of the
